When the insert dialog asks for a count, a user can confirm it while the count field is empty or holds 0. The dialog then closes as accepted and returns the last valid count, so a number that is no longer in the field decides how many rows are inserted.

The dialog should not be confirmable in that state. OK should be unavailable while the field holds no valid count, and pressing Enter in the field should keep the dialog open with the text as typed. Once the field shows a valid count again, OK and Enter should work as usual. The dialog without a count should behave as it does now.

The count field is a plain `QSpinBox` with a range of 1 to 10000, and `numLines` returns its `value()`. The range does guarantee that a caller never receives zero rows. It does not guarantee that the returned number is the one in the field, because a spin box keeps its text and its value separately.

With this range, the spin box validator treats both an empty field and the text 0 as intermediate input. It lets the user type them, since more digits could still make them valid, but it does not update the value. Until the input becomes acceptable again, `value()` is the last count that was valid. Nothing in the constructor reacts to that state: the `accepted` signal of the button box goes straight to `QDialog::accept`, and OK stays enabled.

Enter makes this easy to hit. When the spin box receives Enter, it first interprets its text. Since the text is not acceptable, it restores the previous value, and then it ignores the key event so that the dialog can handle it. The dialog clicks its default button, which is OK, and closes. The restored number appears only at the moment the dialog goes away, so the user has no real chance to notice it.

Take a user who types 5, deletes it with Backspace and presses Enter. The field is empty, but `value()` is still 5, so the dialog is accepted and `numLines` returns 5. Or take a fresh dialog, whose count starts at 1, where the user replaces the text with 0 and presses Enter: the result is one row. With the new code, Enter leaves the dialog open in both cases, the field still shows what was typed, and OK is disabled. If the user then types 12 into the empty field, OK becomes enabled again and Enter confirms 12.

A check at the moment of acceptance looks simpler, but it comes too late. By the time `accepted` is emitted after Enter, the spin box has already put the old number back and its input is acceptable again. A mouse click on OK usually has the same problem, because the button takes the focus first, and losing focus also makes the spin box repair its text. The invalid state therefore has to be caught while it exists. Switching the correction mode to the nearest value would not help either, because it would only replace one number the user did not enter with another.

Disabling OK covers the mouse, but it is not enough for Enter. If the spin box handled the key as it does now, it would restore the old text, and OK would be enabled again before the dialog saw the event. So I need a small `QSpinBox` subclass that overrides `keyPressEvent`. For Return and for the keypad Enter, it accepts the event and does nothing more while `hasAcceptableInput()` is false. Every other key press goes to the base class, and so does Enter on a valid count. The subclass can live in the unnamed namespace, so the header does not change.

The harder part is knowing when to refresh OK. The line edit's `textChanged` covers typing and deleting, but the spin box blocks the signals of its line edit while it rewrites the text itself. If I listened only to that signal, OK could stay disabled after the field had been repaired. I therefore also listen to `editingFinished`, which follows the repair when focus leaves the field, and to `valueChanged`, which covers the arrows, the wheel and calls to `setValue`. All three run the same check, so their order does not matter. `lineEdit()` is protected in the base class, and a using-declaration in the subclass makes it available to the connecting code.

Leaving the field by Tab or by choosing a radio button still restores the last valid count. I am leaving that alone: the restored number is then on screen while the dialog is open, OK is available again, and confirming it inserts what the user sees. Cancel is not affected, because only the OK button is ever disabled.

The compatibility risk is small. `numLines` looks the widget up with `findChild<QSpinBox*>` and the `countSpinName` object name. The subclass declares no `Q_OBJECT`, so its meta-object is that of `QSpinBox` and the lookup still finds it. The existing test expects counts of 1 and 7 from a dialog with a count, and 1 from a dialog without one, and those results stay the same. Without a count there is no spin box, so nothing is connected and OK is never disabled by this code.

`numLines` itself keeps returning `value()`. Called directly on a dialog whose field is empty, it still gives the last valid count, and I prefer to say so in its comment than to invent a special result that callers would have to handle. The comment at the top of the file should also mention that an invalid count blocks confirmation, since it describes how the answers leave the dialog.

A test should show the dialog with a count, clear the field and check that OK is disabled. It should then send Return and keypad Enter to the spin box and check that the dialog is still visible and the field still empty. The same steps with 0 cover the other intermediate text. Typing 12 should enable OK, and Enter should then accept the dialog with `numLines` equal to 12. One more case should clear the field and move the focus away, to pin down that OK is enabled again once the spin box has restored its text. That case guards the `editingFinished` connection, which is the one that would be easiest to drop by mistake.

@@ -2,13 +2,17 @@
  * Modal dialog that asks where new rows go and, optionally, how many. The constructor keeps no
  * pointers to its widgets. insertPosition and numLines find them again by object name, so these
  * names must stay unique among the dialog's children. ask runs the dialog and writes the answers
- * only when it is accepted.
+ * only when it is accepted. While the count field holds no valid count, neither OK nor Enter in
+ * the field accepts the dialog.
  */
 #include "insertdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +33,40 @@
     return radio;
 }
 
+// Spin box that does not let Enter confirm the dialog while its text is not a valid count.
+// QSpinBox would put the previous value back and pass the key on, and the dialog would then be
+// accepted with a number that the user has already erased.
+class CountSpinBox : public QSpinBox
+{
+public:
+    // Protected in the base class; enableOkForValidCount has to watch the text.
+    using QSpinBox::lineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !hasAcceptableInput()) {
+            // Accepted, so that the key does not reach the dialog and its default button.
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// Keeps the OK button enabled only while the spin box shows a valid count.
+void enableOkForValidCount(CountSpinBox* spin, QPushButton* ok)
+{
+    auto update = [spin, ok] { ok->setEnabled(spin->hasAcceptableInput()); };
+    // Typing and deleting.
+    QObject::connect(spin->lineEdit(), &QLineEdit::textChanged, ok, update);
+    // The spin box blocks the signals of its line edit while it rewrites the text itself. That
+    // happens when the focus leaves an invalid text and when the value is stepped or set.
+    QObject::connect(spin, &QSpinBox::editingFinished, ok, update);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), ok, update);
+}
+
 } // namespace
 
 InsertDialog::InsertDialog(bool withCount, QWidget* parent)
@@ -41,11 +79,13 @@
     // SetFixedSize holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Stays null when the dialog does not ask for a count.
+    CountSpinBox* spin = nullptr;
     if (withCount) {
         layout->addWidget(new QLabel(QStringLiteral("<strong>Вставить</strong>")));
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(QStringLiteral("Ч&исло"));
-        auto* spin = new QSpinBox;
+        spin = new CountSpinBox;
         spin->setObjectName(countSpinName);
         // The range keeps the count between 1 and 10000, so a caller never receives zero rows.
         spin->setRange(1, 10000);
@@ -66,6 +106,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (spin)
+        enableOkForValidCount(spin, buttons->button(QDialogButtonBox::Ok));
     layout->addWidget(buttons);
 }
 
@@ -88,7 +130,8 @@
 int InsertDialog::numLines() const
 {
     const auto* spin = findChild<QSpinBox*>(countSpinName);
-    // Without the spin box (withCount false), the count is one.
+    // Without the spin box (withCount false), the count is one. While the field is empty or
+    // holds 0, value() is still the last valid count; OK is disabled during that time.
     return spin ? spin->value() : 1;
 }
 
